Some meeting messages carry numbers that do not match the change they tell. A group member list with more than 65535 objects goes out as one message, although the message counts its members in 16 bits. A sleeve marker width above 65535 is cut to its low 16 bits, so a very wide marker arrives as a thin one. An undo batch code outside 8 bits can arrive as a different valid code. Participants should get the complete member list, and a width or code that is too large or negative should arrive as the nearest value its field can hold. Values that fit today must go out unchanged.

The model hands over plain int and uint32_t values, while the records that travel to the meeting have narrower fields in some places. Three functions here lose information at that border. OnGroupMembersChanged puts any number of members into one SNetMsg153, OnUndoBatch casts its code to uint8_t, and OnMarkerSettingsChanged casts each width to uint16_t. In all three the message still goes out, so neither the sender nor the receiver has a sign that something is wrong.

The group list is the most serious case. SNetMsg153 declares its items as a list with a uint16_t count, so one message can announce at most 65535 members. The present loop pushes every member id into message.items and sends the result once. For 70000 members the count probably wraps to 4464, which is 70000 minus 65536, and a receiver that trusts the count takes only the first 4464 ids. With exactly 65536 members it would probably read a count of zero.

The width loss is simple arithmetic. A width of 70000 leaves the present cast as 4464, and 65536 leaves it as 0. The result is not just imprecise, because it reverses the meaning: the largest widths come out as some of the smallest. The present comment says that widths are cut to 16 bits, so the limit is known, but what the cut does to a large value is not.

The undo code has the same fault in 8 bits. The listener's contract gives 1 for the begin of a step and 2 for its end, and those two pass through unharmed. A code of 257, however, becomes 1 under the cast and 258 becomes 2, so an unexpected number would arrive as a perfectly valid bracket. I do not expect such codes in normal use, but an unknown number should not turn into a known one on the way out.

For the two scalar values I saturate instead of wrapping. The stroke point record in this program already documents its coordinate rounding as clamped and never wrapped, so this follows an existing convention. A small template, Fitted, takes the field type as its parameter. It returns the value unchanged when std::in_range says that it fits, zero when it is negative, and the field's maximum otherwise. With it, a width of 70000 goes out as 65535 and a code of 257 as 255, while a width of 12 and a code of 2 are untouched.

The alternative for the scalars is to drop a message whose value does not fit. For the markers that would be worse, because one message carries four widths and four colours, and a single excessive width would suppress seven good values. For the undo marker, silence would be defensible, but then the two functions would treat the same problem differently. The nearest value also keeps the number of messages as it is.

Clamping does not help the group list, because there the excess consists of real objects. Capping the count at 65535 would make the message consistent and still lose the remaining members. So the list has to be told in parts: each message names the same page and group and holds up to 65535 ids, taken in the order of the span. For 70000 members that gives one message with 65535 ids and a second with 4465. A wider count field is out of the question, since it would change the message format that every participant reads.

Splitting rests on one assumption about the receiver: a second message for the same group must add its members and not replace the first set. The listener describes group 0 as the objects that left their groups, which only makes sense if the message assigns a group to each object it names. So the parts are probably additive, but the receiving side still has to be checked. Even if it did replace the set, lists of up to 65535 members would be unaffected, because they remain one message.

The empty member list needs care. Today an empty span still produces one message without ids, and an ordinary loop over the remaining members would silently stop sending it. I use a do-while loop, so the first message is always built and sent, and the loop continues only while members remain. A list of exactly 65535 leaves an empty rest after the first pass and therefore gets no superfluous second message.

Negative input matters only for the undo code, since the widths are unsigned. A code of -1 goes out as 255 today and will go out as 0. Neither is one of the two meaningful codes, so no bracket is invented in either case. The colours need nothing, because they are assigned to their field without a cast. The flags coloursSet and widthsSet keep their meaning, and all four entries still travel whatever those flags say.

The comments have to change together with the code. The one above OnGroupMembersChanged promises one message, the one in OnUndoBatch speaks of the low 8 bits, and the one in the marker function says that widths are cut. All three would become false. The guard near the top already uses static_assert to stop the build when layer bits diverge, so I put the boundary cases of Fitted beside it in the same way. The helper is constexpr, which makes those checks free at run time.

A test with a recording road should cover member lists of 0, 1, 65535, 65536 and 70000 ids, and expect one message for the first three and two for the others. Joining the ids of all messages must give the input in its original order, and each message must carry the same page and group. For the markers it should send widths 12, 65535, 65536 and 70000 with four distinct colours, and expect 12 followed by three times 65535 with the colours intact. For the undo marker, codes 1 and 2 must arrive unchanged, 257 as 255 and -1 as 0.

@@ -10,6 +10,12 @@
 #include "common/meetingrecords/NetMsgShapes.h"
 #include "common/meetingrecords/NetMsgTypes.h"
 #include "platform/base/String.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace net = kavro::meetings;
 namespace msg = kavro::meetings::msg;
@@ -25,6 +31,22 @@
     && SameBit(IModelChangeListener::kLayerName, net::SNetMsgLayerName::kName)
     && SameBit(IModelChangeListener::kLayerActive, net::SNetMsgLayerName::kMakeActive));
 
+// The value as an unsigned field of a message can hold it. One outside the field's range becomes
+// the nearest value inside it. A plain cast would keep the low bits alone and tell the others an
+// unrelated number, often a small one for a large one.
+template <class TField, class TValue> static constexpr TField Fitted(TValue value)
+{
+    static_assert(std::numeric_limits<TField>::is_integer && !std::numeric_limits<TField>::is_signed);
+    if (std::in_range<TField>(value))
+        return static_cast<TField>(value);
+    return std::cmp_less(value, 0) ? TField { 0 } : std::numeric_limits<TField>::max();
+}
+static_assert(Fitted<uint16_t>(65535u) == 65535 && Fitted<uint16_t>(65536u) == 65535);
+static_assert(Fitted<uint8_t>(2) == 2 && Fitted<uint8_t>(257) == 255 && Fitted<uint8_t>(-1) == 0);
+
+// The most members one group message can tell: it counts them in 16 bits.
+static constexpr size_t kMaxGroupMembers = std::numeric_limits<uint16_t>::max();
+
 // Hands one built record to the road. An empty vector means there is nothing to say, as
 // StrokeHeader returns for a stroke without points, and it is dropped so that the road gets no
 // packet without a type byte.
@@ -115,16 +137,25 @@
     Send(message.Build(), false);
 }
 
-// Sends the member list it is given in one message, in the order of the span and by id only.
+// Sends the member list it is given in the order of the span and by id only. A list longer than
+// one message can count goes out in several, each naming the same group and holding the next
+// members. In a single message the count would not match the list, and members would be lost.
 void CMeetingOutbox::OnGroupMembersChanged(
     const SChange&, int pageId, int32_t groupId, std::span<const SObjectRef> members)
 {
-    net::SNetMsg153 message;
-    message.pageId = static_cast<uint32_t>(pageId);
-    message.groupId = static_cast<uint32_t>(groupId);
-    for (const SObjectRef& member : members)
-        message.items.push_back(member.id);
-    Send(message.Build(), false);
+    std::span<const SObjectRef> rest = members;
+    // The first message goes out in every case, so an empty list is told as well.
+    do {
+        const std::span<const SObjectRef> part = rest.first(std::min<size_t>(rest.size(), kMaxGroupMembers));
+        rest = rest.subspan(part.size());
+
+        net::SNetMsg153 message;
+        message.pageId = static_cast<uint32_t>(pageId);
+        message.groupId = static_cast<uint32_t>(groupId);
+        for (const SObjectRef& member : part)
+            message.items.push_back(member.id);
+        Send(message.Build(), false);
+    } while (!rest.empty());
 }
 
 // Groups have no link message of their own: the group's id takes the place of the object id in the
@@ -195,8 +226,9 @@
 {
     net::SNetMsg83 marker;
     marker.pageId = static_cast<uint32_t>(pageId);
-    // Only the low 8 bits of the code fit in the message.
-    marker.value = static_cast<uint8_t>(code);
+    // The message has 8 bits for the code. Cut to its low bits, a code of 257 would arrive as the
+    // 1 that begins an undo step, so one that does not fit goes out as the nearest that does.
+    marker.value = Fitted<uint8_t>(code);
     Send(marker.Build(), false);
 }
 
@@ -207,8 +239,9 @@
     message.applyColours = settings.coloursSet ? 1 : 0;
     message.applyWidths = settings.widthsSet ? 1 : 0;
     // All four entries travel even when neither settings flag is set; applyColours and applyWidths
-    // tell which half counts. Widths are cut to 16 bits.
+    // tell which half counts. The message has 16 bits for a width: a greater one goes out as
+    // 65535, the widest it can tell, so that a very wide marker does not arrive as a thin one.
     for (size_t i = 0; i < 4; ++i)
-        message.entries[i] = { static_cast<uint16_t>(settings.widths[i]), settings.colours[i] };
-    Send(message.Build(), false);
-}
+        message.entries[i] = { Fitted<uint16_t>(settings.widths[i]), settings.colours[i] };
+    Send(message.Build(), false);
+}
